The plane tests look only at planes whose normal lies along y, plus the zero plane from collinear points. A mistake in how the x or z part of a normal is used could pass unnoticed, and the signed distance is not checked at all. Please extend the plane tests to slanted planes and normals that are not unit length. They should cover distance and side together, the effect of point order on the front side, collinear points away from the origin, and line crossings behind the start point. Existing expectations must stay.

The plane tests share a blind spot. The three-point test builds a plane with normal (0, 1, 0), the normal-and-point test uses (0, 2, 0), and the intersection test uses a floor through (0, 1, 0) with normal Vec3::UNIT_Y. The only other plane is the zero plane that collinear points give. In every one of these normals x and z are 0, so the products that involve them contribute nothing to any result.

The side checks in the three-point test show this. For the point (5, 3, 5) the sum is 0 * 5 + 1 * 3 + 0 * 5, and subtracting d = 2 leaves 1, so whichSide gives 1. If the code swapped the x and z terms, or dropped one of them, the sum would still be 3 and the check would still pass. The test pins the y term and the sign convention, and little more.

The second gap is distance. Plane declares it as normal.dot(p) - d, and no test calls it. Its value is scaled by the length of the normal, because the constructor that takes a normal and a point keeps the normal as given. That scaling is easy to overlook, and a well-meant normalisation would change it for anyone who relies on it, so it deserves an explicit check. The constructor that takes a normal and d directly is also unused in the tests, and the new planes give it a natural use.

To cover these gaps I want a plane whose normal has three non-zero components that differ in size, with one of them negative. The normal (1, -2, 3) with d = 12 fits, and integer inputs keep the arithmetic exact in float. For (0, 0, 5) the distance is 3 * 5 - 12 = 3 and the side is 1. For (5, 5, 5) it is 5 - 10 + 15 - 12 = -2 and the side is -1. If the z term went missing, (0, 0, 5) would give -12, and both checks on that row would fail.

I put distance and side in the same row because they describe the same thing: side is the sign of distance. Each row is also tried against the plane with normal and d both negated, where the distance and the side must both change sign. I choose points that lie either exactly on the plane or at least 2 away from it. whichSide may well use a small tolerance, and this test should not depend on its size.

For the three-point constructor I take the plane x + 2y + 2z = 6, which meets the axes at (6, 0, 0), (0, 3, 0) and (0, 0, 3). The edges from the first point are (-6, 3, 0) and (-6, 0, 3), and their cross product is (9, 18, 18), so the normal points away from the origin. Swapping the last two points reverses it. The existing test already says in a comment that the order decides the front side, but it only builds one order.

There is a trap in that case. The constructor probably normalises the cross product, but the header does not say so outright, and the existing example has unit, perpendicular edges, so it cannot tell the difference. I therefore express the expected values relative to normal.length(): x is a third of it, y and z are two thirds, and the origin lies at -2 times it. Those expectations hold for a unit normal and for (9, 18, 18) alike. I use EXPECT_NEAR there, because thirds are not exact in float, and I do not ask whichSide for 0 at the corners, where rounding could matter.

The collinear test has a subtler weakness. Its points are (0, 0, 0), (1, 1, 1) and (2, 2, 2), so the line runs through the origin, and any plane containing them has d = 0 whatever its normal is. The check on d therefore says little about the zero plane. With (1, 2, 3), (2, 4, 6) and (4, 8, 12) the edges are (1, 2, 3) and (3, 6, 9), but that line also runs through the origin, so I shift the middle and last points to (2, 3, 4) and (4, 5, 6). The edges become (1, 1, 1) and (3, 3, 3), the cross product is exactly zero, and d is 0 only because the normal is. Three identical points are the extreme form of the same situation, so they get a row too.

The intersection table is tied to one plane, since the loop calls floor.intersectPoint for each row. I could write a second test with its own loop for the other planes, but that would duplicate the comparisons of out. Giving each row its plane keeps one loop and lets the existing rows keep their inputs and expected values. The trailing comments that describe the rows become a name in the row, passed to SCOPED_TRACE, because with more rows a failing comparison of out.x alone does not say which row it came from.

Among the new rows, one crosses the floor behind the start of the line. From (7, 3, -2) to (7, 4, -2) the line moves upward, away from y = 1, yet the header describes the line as infinite, so the result is 0 with out at (7, 1, -2). The present rows cover a crossing between the two points and one past the end, so an implementation that rejected negative parameters would pass them. It would fail this row.

The slanted rows each move along one axis, so each one isolates one component of the normal. From the origin towards (0, 0, 2), for instance, the crossing is at (0, 0, 4), because 3 * 4 is 12. The parallel row inside the slanted plane goes from (4, 5, 6) to (6, 6, 6). Its direction (2, 1, 0) is perpendicular to the normal, since 2 - 2 = 0, so out must equal the start.

For a parallel line off the plane, the header defines out as start + 1e20 * dir. It does not say whether dir is normalised, so I keep to a direction of length 1 and use a wall at x = 5. The line from (2, 0, 0) to (2, 0, 1) then gives z = 1e20f under either reading. A slanted plane here would need a longer direction and would pin a detail that nobody has stated.

Finally, for each row with a real crossing, I check that out has distance 0 to its plane and that swapping the two points of the line leads to the same crossing. Both follow from the meaning of an infinite line, and they tie intersectPoint to distance instead of to hand-computed coordinates alone. Parallel rows skip this, because their out depends on the start. The opening comment mentions only side and intersection tests as resting on the normal and d, so it has to include distance as well. All of this stays within the tests, and the existing expected values remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the scalar helpers and Plane against known values. The fast trigonometry is compared with
  * the standard library over a sweep, while clamping, random numbers and planes use hand-picked
- * cases at their limits. A plane is kept as a normal and d = normal dot point, and the side and
- * intersection tests both rest on that pair.
+ * cases at their limits. A plane is kept as a normal and d = normal dot point, and the distance,
+ * side and intersection tests all rest on that pair. Some planes are slanted, since one that faces
+ * straight up cannot tell a wrong x or z term from a right one.
  */
 #include "libraries/math/mathlib.h"
 
@@ -77,45 +78,115 @@
   // The edges (1,0,0) and (0,0,-1) cross to (0,1,0), so the order of the points decides which side
   // counts as 1.
   Plane p(Vec3(0, 2, 0), Vec3(1, 2, 0), Vec3(0, 2, -1));
+  EXPECT_NEAR(p.normal.x, 0.0f, 1e-6f);
   EXPECT_NEAR(p.normal.y, 1.0f, 1e-6f);
+  EXPECT_NEAR(p.normal.z, 0.0f, 1e-6f);
   EXPECT_NEAR(p.d, 2.0f, 1e-6f);
   EXPECT_EQ(p.whichSide(Vec3(5, 3, 5)), 1);
   EXPECT_EQ(p.whichSide(Vec3(5, 1, 5)), -1);
   EXPECT_EQ(p.whichSide(Vec3(5, 2, 5)), 0);
+  EXPECT_NEAR(p.distance(Vec3(5, 3, 5)), 1.0f, 1e-5f);
+  EXPECT_NEAR(p.distance(Vec3(5, 1, 5)), -1.0f, 1e-5f);
+}
+
+// The plane x + 2y + 2z = 6 meets the axes at a, b and c. Expected values are relative to the
+// length of the normal.
+TEST(Plane, SwappingTwoPointsFlipsTheFront) {
+  const Vec3 a(6, 0, 0), b(0, 3, 0), c(0, 0, 3);
+  Plane p(a, b, c), flipped(a, c, b);
+  float len = p.normal.length();
+  EXPECT_NEAR(p.normal.x, len / 3.0f, 1e-5f);
+  EXPECT_NEAR(p.normal.y, len * 2.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(p.normal.z, len * 2.0f / 3.0f, 1e-5f);
+  for (const Vec3 &q : {a, b, c}) EXPECT_NEAR(p.distance(q), 0.0f, 1e-5f);
+  EXPECT_NEAR(p.distance(Vec3::ZERO), -2.0f * len, 1e-5f);
+  EXPECT_EQ(p.whichSide(Vec3(6, 6, 6)), 1);
+  EXPECT_EQ(p.whichSide(Vec3::ZERO), -1);
+  EXPECT_EQ(flipped.whichSide(Vec3(6, 6, 6)), -1);
+  EXPECT_EQ(flipped.whichSide(Vec3::ZERO), 1);
 }
 
 TEST(Plane, CollinearPointsGiveZeroPlane) {
-  Plane p(Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(2, 2, 2));
-  EXPECT_EQ(p.normal, Vec3::ZERO);
-  EXPECT_EQ(p.d, 0.0f);
-  for (Vec3 q : {Vec3(1, 2, 3), Vec3(-4, 0, 9)}) EXPECT_EQ(p.whichSide(q), 0);
+  // The first line runs through the origin, where d is 0 for any normal; the second one does not.
+  const Vec3 cases[][3] = {
+      {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
+      {{1, 2, 3}, {2, 3, 4}, {4, 5, 6}},
+      {{5, -1, 2}, {5, -1, 2}, {5, -1, 2}},
+  };
+  for (const auto &c : cases) {
+    Plane p(c[0], c[1], c[2]);
+    EXPECT_EQ(p.normal, Vec3::ZERO);
+    EXPECT_EQ(p.d, 0.0f);
+    for (Vec3 q : {Vec3(1, 2, 3), Vec3(-4, 0, 9)}) {
+      EXPECT_EQ(p.whichSide(q), 0);
+      EXPECT_EQ(p.distance(q), 0.0f);
+    }
+  }
 }
 
 TEST(Plane, NormalAndPointKeepsNormalUnscaled) {
   Plane p(Vec3(0, 2, 0), Vec3(7, 3, 1));
   EXPECT_EQ(p.normal, Vec3(0, 2, 0));
   EXPECT_EQ(p.d, 6.0f);
+  // The normal has length 2, so a point one unit above the plane has distance 2.
+  EXPECT_EQ(p.distance(Vec3(0, 4, 0)), 2.0f);
+  EXPECT_EQ(p.distance(Vec3(9, 3, -9)), 0.0f);
+}
+
+TEST(Plane, DistanceSignMatchesSide) {
+  const Plane slope(Vec3(1, -2, 3), 12.0f);
+  const Plane flipped(-slope.normal, -slope.d);
+  EXPECT_EQ(Plane(slope.normal, Vec3(4, 5, 6)).d, slope.d);
+  struct Case {
+    Vec3 point;
+    float distance;
+    int side;
+  } cases[] = {{{4, 5, 6}, 0.0f, 0},  {{0, -6, 0}, 0.0f, 0},  {{0, 0, 5}, 3.0f, 1},
+               {{0, -7, 0}, 2.0f, 1}, {{5, 5, 5}, -2.0f, -1}, {{0, 0, 0}, -12.0f, -1}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(slope.distance(c.point), c.distance);
+    EXPECT_EQ(slope.whichSide(c.point), c.side);
+    EXPECT_EQ(flipped.distance(c.point), -c.distance);
+    EXPECT_EQ(flipped.whichSide(c.point), -c.side);
+  }
 }
 
 TEST(Plane, IntersectPoint) {
   Plane floor(Vec3::UNIT_Y, Vec3(0, 1, 0));
+  Plane wall(Vec3::UNIT_X, 5.0f);
+  Plane slope(Vec3(1, -2, 3), 12.0f);
   // A line is two points, not a point and a direction: (2,5,2) to (4,3,2) reaches y = 1 at twice
   // its length, (6,1,2). Result 1 covers both parallel cases, and out is still written.
   struct Case {
+    const char *name;
+    Plane plane;
     Line<Vec3> line;
     int result;
     Vec3 out;
   } cases[] = {
-      {{{0, 3, 0}, {0, -1, 0}}, 0, {0, 1, 0}},     // crossing
-      {{{2, 5, 2}, {4, 3, 2}}, 0, {6, 1, 2}},      // beyond the segment's end
-      {{{0, 1, 0}, {3, 1, 4}}, 1, {0, 1, 0}},      // in the plane
-      {{{0, 2, 0}, {1, 2, 0}}, 1, {1e20f, 2, 0}},  // parallel, off the plane
+      {"crossing", floor, {{0, 3, 0}, {0, -1, 0}}, 0, {0, 1, 0}},
+      {"beyond the segment's end", floor, {{2, 5, 2}, {4, 3, 2}}, 0, {6, 1, 2}},
+      {"behind the segment's start", floor, {{7, 3, -2}, {7, 4, -2}}, 0, {7, 1, -2}},
+      {"in the plane", floor, {{0, 1, 0}, {3, 1, 4}}, 1, {0, 1, 0}},
+      {"parallel, off the plane", floor, {{0, 2, 0}, {1, 2, 0}}, 1, {1e20f, 2, 0}},
+      {"parallel to the wall", wall, {{2, 0, 0}, {2, 0, 1}}, 1, {2, 0, 1e20f}},
+      {"slope along x", slope, {{1, 1, 1}, {2, 1, 1}}, 0, {11, 1, 1}},
+      {"slope along y", slope, {{0, -1, 0}, {0, -2, 0}}, 0, {0, -6, 0}},
+      {"slope along z", slope, {{0, 0, 0}, {0, 0, 2}}, 0, {0, 0, 4}},
+      {"in the slope", slope, {{4, 5, 6}, {6, 6, 6}}, 1, {4, 5, 6}},
   };
   for (const Case &c : cases) {
     Vec3 out;
-    EXPECT_EQ(floor.intersectPoint(c.line, out), c.result);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.plane.intersectPoint(c.line, out), c.result);
     EXPECT_FLOAT_EQ(out.x, c.out.x);
     EXPECT_FLOAT_EQ(out.y, c.out.y);
     EXPECT_FLOAT_EQ(out.z, c.out.z);
+    if (c.result != 0) continue;
+    // A crossing lies on the plane, and the line run the other way meets it at the same point.
+    EXPECT_NEAR(c.plane.distance(out), 0.0f, 1e-5f);
+    Vec3 back;
+    EXPECT_EQ(c.plane.intersectPoint({c.line.end, c.line.start}, back), 0);
+    EXPECT_NEAR((back - out).length(), 0.0f, 1e-5f);
   }
 }
